The status document shows the daemon's own times (start, last pass, and the attempt, publication, failure, build and change times of groups and categories) exactly as the wall clock read when each was recorded. If the clock is set later, for example soon after boot, older entries keep a reading from the wrong clock beside newer correct ones, and the status becomes misleading. When the document is written, these times should be shown on the clock as it then runs, in order and with true ages. "Never" must still read as null, and without a clock change the values, keys and types must stay as they are.

The daemon records its own events as bare `std::time_t` values from `std::time`. `status_daemon_started` does it for the start, `status_pass_begin` for the pass, `status_category_built` for builds and content changes, and `status_group_result` for attempts, publications and failures. `status_text` later writes those numbers unchanged. This works only if the wall clock is never set between the event and the writing.

On a router that assumption is weak. Such a device often boots with a clock that is far off and gets the right time some moments later, so the start time is probably the one most often affected. The code already knows about the hazard in two places: `status_pass_begin` takes a monotonic reading so that a step does not distort the duration, and the comment above `writtenUptime` says that the wall clock may be stepped meanwhile. The recorded event times have no such protection.

Here is a concrete case. The daemon starts when the wall clock reads 100 and the machine has been up for 60 seconds. The clock is then set, and the document is written at 1700000000 with an uptime of 90 seconds. At present `started` is written as 100, decades before `written`, although the daemon has run for 30 seconds. `started` also keeps that value for the rest of the run, because nothing records it again.

What is missing is a second clock in each record. I introduce `ClockStamp`, which holds the wall time and the seconds of `CLOCK_BOOTTIME` for the same moment. The distance between the two clocks changes only when somebody sets the wall clock. Comparing the distance in a stamp with the distance at writing time therefore gives the size of the step since the event, and `shown_time` adds that step to the recorded wall time.

In the example the stamp has a distance of 40 and the reading at writing time has 1699999910. The step is 1699999870, and `started` becomes 1699999970, which is 30 seconds before the writing, as it should be.

I choose `CLOCK_BOOTTIME` over the `CLOCK_MONOTONIC` that the duration uses, because the monotonic clock stops while a machine is suspended. A suspend would then look like a step of the wall clock, and older stamps would be moved although they were right. The duration of a pass does not need this, so `pass_mono` stays as it is.

Another way would be to detect a step at the start or end of a pass and shift all stored times at that point. That needs a remembered distance and a loop over the groups and the categories, and a stamp taken between the step and its detection would be shifted wrongly. Correcting at writing time leaves the records untouched and treats each stamp by its own distance, so several steps in a row need no extra handling.

Both clocks are used in whole seconds and are read one after the other, so their distance can vary by a second or two without any step. I leave a stamp alone when the difference is at most `kClockStepSlack`, which is 2. For example, a stamp with wall 1700000000 and boot 500, shown at wall 1700000601 and boot 1100, has distances of 1699999500 and 1699999501. The difference is 1, so the document shows 1700000000, the same value as today. The price is that a real step of one or two seconds stays uncorrected, which does not matter for a status display.

"Never" needs care. Today a zero time stands for it, and `add_time` writes null for zero. A stamp has a `taken` flag instead, `shown_time` returns 0 when the flag is not set, and `add_time` still does the writing, so null appears as before. The first-build test in `status_category_built` uses the same flag in place of the comparison with zero.

A clock that is set backwards can push an old event before the epoch. Take a stamp with wall 1700000000 and boot 500, and a writing at wall 50 and boot 600. The corrected time would be -50. According to the comment at `add_time`, the status command accepts only null or a non-negative number, so one such value would probably make it reject the whole file. Zero would wrongly read as "never". I therefore show 1 in this case, which is still a number and still earlier than the writing.

The times of one document must all be corrected against the same clock reading, or two entries could end up on different clocks. `status_text` takes one reading and hands it on. Since nearly every section needs it, I move the last pass, the groups and the categories into functions of their own in place of one long body. The keys, their order and their types stay the same, and so does the rule that the first row wins when categories share a key.

The `now` parameter keeps its meaning. It is still what `written` shows and what `next_try` counts from, and tests pass it directly. The correction does not use it and reads the real clock, because an invented `now` next to a real boot clock would look like a step and would shift every recorded time. The next try needs no correction, since it is computed from `now` when the document is written.

The outbox's oldest entry stays as it is. It arrives as a plain wall time and may have been kept on disk since an earlier boot, so there is no boot-clock reading to compare it with. It should also be clear that the file is replaced only at the end of a pass, so a clock set during the wait shows its effect with the next document.

A test should pin that without a step the times lie between the wall clock readings taken before and after the event, that untried groups and unbuilt categories still give null, and that an arbitrary `now` changes only `written` and `nextTry`. The step itself is harder to test, because an ordinary test process cannot set the clock. A test binary that supplies its own `time` could cover a forward step, a backward step past the epoch, and a difference of 2 seconds that must change nothing.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The wall and boot clocks are read in whole seconds, one after the other, so their distance
+// varies by a second or two by itself. Only a larger change of it counts as a clock step.
+constexpr std::time_t kClockStepSlack = 2;
+
+// One moment on two clocks, in whole seconds: wall is what std::time gave, boot is
+// CLOCK_BOOTTIME. The wall clock may be set at any time and the boot clock never is, so the pair
+// tells later how far the wall clock was stepped since. taken is false for "never".
+struct ClockStamp {
+    std::time_t wall = 0;
+    std::time_t boot = 0;
+    bool taken = false;
+};
+
 // Per-group record that survives from pass to pass. Each status_group_result call overwrites
 // result, attempts and last_attempt, while last_published and last_failure keep their old value
 // until a result of their kind comes again. rows is emptied by status_document_begins and filled
@@ -30,11 +43,11 @@
 // built. A retried document keeps the rows of the build it retries, because report_stage does not
 // begin a new document while a retry is pending.
 struct GroupStatus {
-    std::time_t last_attempt = 0;
+    ClockStamp last_attempt;
     GroupResult result = GroupResult::kNone;
     int attempts = 0;
-    std::time_t last_published = 0;
-    std::time_t last_failure = 0;
+    ClockStamp last_published;
+    ClockStamp last_failure;
     std::vector<std::size_t> rows;  // categories of its latest document
 };
 
@@ -42,9 +55,9 @@
 // hash of the object the row last printed; it is compared on each build to decide whether
 // last_changed moves.
 struct CategoryStatus {
-    std::time_t last_built = 0;
-    std::time_t last_changed = 0;
-    std::time_t last_published = 0;
+    ClockStamp last_built;
+    ClockStamp last_changed;
+    ClockStamp last_published;
     unsigned long long digest = 0;
 };
 
@@ -59,9 +72,9 @@
 // status_pass_end to give the *_used figures of one pass. wait starts at kPassWaitSeconds, so
 // next_try has a wait before any pass has ended.
 struct Status {
-    std::time_t started = 0;
+    ClockStamp started;
     unsigned long passes = 0;
-    std::time_t pass_start = 0;
+    ClockStamp pass_start;
     struct timespec pass_mono = {0, 0};
     double pass_duration = 0;
     PassOutcome outcome = PassOutcome::kReported;
@@ -75,6 +88,31 @@
 
 Status g_status;
 
+// The present moment on both clocks. CLOCK_BOOTTIME and not CLOCK_MONOTONIC, because the latter
+// stands still during a suspend, which would then look like a step of the wall clock.
+ClockStamp stamp_now() {
+    struct timespec boot = {0, 0};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    ClockStamp s;
+    s.wall = std::time(nullptr);
+    s.boot = boot.tv_sec;
+    s.taken = true;
+    return s;
+}
+
+// The time of a stamp on the wall clock as it runs at reading, or 0 for a stamp never taken. For
+// example, a stamp of wall 100 and boot 60, read at wall 1700000000 and boot 90, gives
+// 1699999970: 30 seconds before the reading.
+std::time_t shown_time(const ClockStamp& s, const ClockStamp& reading) {
+    if (!s.taken) return 0;
+    std::time_t step = (reading.wall - reading.boot) - (s.wall - s.boot);
+    if (step >= -kClockStepSlack && step <= kClockStepSlack) return s.wall;
+    // A clock set back may put the moment before the epoch. 1 is shown then: a negative time is
+    // not valid in the file, and 0 would read as "never".
+    std::time_t t = s.wall + step;
+    return t > 0 ? t : 1;
+}
+
 // For example, {2, 500000} gives 2.5 seconds.
 double seconds_of(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
@@ -115,6 +153,11 @@
 void add_time(cJSON* obj, const char* key, std::time_t t) {
     if (t != 0) cJSON_AddNumberToObject(obj, key, static_cast<double>(t));
     else cJSON_AddNullToObject(obj, key);
+}
+
+// A stamp as a time of the clock at reading; null when it was never taken.
+void add_stamp(cJSON* obj, const char* key, const ClockStamp& s, const ClockStamp& reading) {
+    add_time(obj, key, shown_time(s, reading));
 }
 
 // When the group tries its document again, or 0 when it does not.
@@ -132,6 +175,75 @@
         return pass_end + static_cast<std::time_t>(waits > 0 ? waits : 1) * kPassWaitSeconds;
     }
     return 0;
+}
+
+// The sections of status_text that show stamps follow. Their keys and types must stay in step
+// with the status command like those in status_text itself. reading is the document's one clock
+// reading, so that all its stamps are shown on the same clock.
+void add_last_pass(cJSON* doc, const ClockStamp& reading) {
+    cJSON* pass = cJSON_AddObjectToObject(doc, "lastPass");
+    add_stamp(pass, "start", g_status.pass_start, reading);
+    cJSON_AddNumberToObject(pass, "duration", rounded(g_status.pass_duration));
+    cJSON_AddStringToObject(pass, "outcome", pass_outcome_name(g_status.outcome));
+    cJSON_AddNumberToObject(pass, "wait", g_status.wait);
+    cJSON_AddNumberToObject(pass, "childrenStarted", static_cast<double>(g_status.children_used));
+    cJSON_AddNumberToObject(pass, "cpuSeconds", rounded(g_status.cpu_used.self));
+    cJSON_AddNumberToObject(pass, "childrenCpuSeconds", rounded(g_status.cpu_used.children));
+}
+
+// now is the document's time, from which the next try counts.
+cJSON* group_object(const ReportGroup& rg, std::time_t now, const ClockStamp& reading) {
+    const GroupStatus& g = g_status.groups[rg.index];
+    cJSON* o = cJSON_CreateObject();
+    cJSON_AddNumberToObject(o, "group", rg.code);
+    cJSON_AddStringToObject(o, "result", group_result_name(g.result));
+    add_stamp(o, "lastAttempt", g.last_attempt, reading);
+    add_stamp(o, "lastPublished", g.last_published, reading);
+    add_stamp(o, "lastFailure", g.last_failure, reading);
+    // "attempts" appears only for a retrying group. The status command uses its presence to
+    // decide whether to print the next try.
+    if (g.result == GroupResult::kRetrying) {
+        cJSON_AddNumberToObject(o, "attempts", g.attempts);
+        add_time(o, "nextTry", next_try(rg.index, now));
+    }
+    return o;
+}
+
+void add_groups(cJSON* doc, std::time_t now, const ClockStamp& reading) {
+    cJSON* groups = cJSON_AddArrayToObject(doc, "groups");
+    for (const ReportGroup& rg : kReportGroups) cJSON_AddItemToArray(groups, group_object(rg, now, reading));
+}
+
+// Whether an earlier row of kReportCategories has the key of this one.
+bool repeats_earlier_key(std::size_t row) {
+    const std::string key = kReportCategories[row].key;
+    for (std::size_t j = 0; j < row; ++j)
+        if (key == kReportCategories[j].key) return true;
+    return false;
+}
+
+cJSON* category_object(std::size_t row, const ClockStamp& reading) {
+    const char* key = kReportCategories[row].key;
+    const CategoryStatus& c = categories()[row];
+    cJSON* o = cJSON_CreateObject();
+    cJSON_AddStringToObject(o, "name", key);
+    // The row's group field is an index into kReportGroups; the file shows that group's code.
+    cJSON_AddNumberToObject(o, "group", kReportGroups[kReportCategories[row].group].code);
+    add_stamp(o, "lastBuilt", c.last_built, reading);
+    add_stamp(o, "lastChanged", c.last_changed, reading);
+    add_stamp(o, "lastPublished", c.last_published, reading);
+    const char* why = left_out_reason(key);
+    if (why != nullptr) add_text(o, "leftOut", why);
+    return o;
+}
+
+void add_categories(cJSON* doc, const ClockStamp& reading) {
+    cJSON* cats = cJSON_AddArrayToObject(doc, "categories");
+    for (std::size_t i = 0; i < kReportCategoryCount; ++i) {
+        // A category that only repeats an earlier row's key adds nothing. The first row with a
+        // given key wins, so the times shown for a shared key are those of its earliest row.
+        if (!repeats_earlier_key(i)) cJSON_AddItemToArray(cats, category_object(i, reading));
+    }
 }
 
 cJSON* outbox_object() {
@@ -185,13 +297,13 @@
     return "reported";
 }
 
-void status_daemon_started() { g_status.started = std::time(nullptr); }
-
-// Wall time is stored for the file, and monotonic time for the duration, so a clock step during
-// the pass does not distort the duration. If status_pass_end runs without this call, it subtracts
-// the previous pass's marks, or zeros.
+void status_daemon_started() { g_status.started = stamp_now(); }
+
+// A stamp is stored for the file, and monotonic time for the duration, so a clock step during the
+// pass distorts neither the start shown nor the duration. If status_pass_end runs without this
+// call, it subtracts the previous pass's marks, or zeros.
 void status_pass_begin() {
-    g_status.pass_start = std::time(nullptr);
+    g_status.pass_start = stamp_now();
     clock_gettime(CLOCK_MONOTONIC, &g_status.pass_mono);
     g_status.cpu_mark = cpu_now();
     g_status.children_mark = children_started();
@@ -207,14 +319,14 @@
 void status_category_built(int group, std::size_t row, const cJSON* obj) {
     std::vector<CategoryStatus>& cats = categories();
     if (row >= cats.size() || obj == nullptr) return;
-    std::time_t now = std::time(nullptr);
+    const ClockStamp now = stamp_now();
     CategoryStatus& c = cats[row];
     JsonText text(cJSON_PrintUnformatted(obj));
     // The object is hashed in its unformatted print. If printing fails, the digest is 0.
     unsigned long long d = text ? digest_of(text.get()) : 0;
     // last_changed moves on the first build and on any change of digest. For example, identical
     // content built at 100 and at 200 leaves last_changed at 100 while last_built becomes 200.
-    if (c.last_built == 0 || d != c.digest) c.last_changed = now;
+    if (!c.last_built.taken || d != c.digest) c.last_changed = now;
     c.digest = d;
     c.last_built = now;
     if (group >= 0 && group < kReportGroupCount) g_status.groups[group].rows.push_back(row);
@@ -223,7 +335,7 @@
 void status_group_result(int group, GroupResult result, int attempts) {
     if (group < 0 || group >= kReportGroupCount) return;
     GroupStatus& g = g_status.groups[group];
-    std::time_t now = std::time(nullptr);
+    const ClockStamp now = stamp_now();
     g.last_attempt = now;
     g.result = result;
     // Attempts are kept only while retrying; every other result shows 0.
@@ -294,61 +406,19 @@
     cJSON* d = doc.get();
     cJSON_AddStringToObject(d, "version", kVersion);
     cJSON_AddNumberToObject(d, "pid", static_cast<double>(getpid()));
-    add_time(d, "started", g_status.started);
+    // The stamps are shown on the clock as it really runs now. The parameter now may be any time
+    // a test asks for, and would look like a clock step beside the real boot clock.
+    const ClockStamp reading = stamp_now();
+    add_stamp(d, "started", g_status.started, reading);
     cJSON_AddNumberToObject(d, "passes", static_cast<double>(g_status.passes));
     cJSON_AddNumberToObject(d, "passInterval", kPassWaitSeconds);
     cJSON_AddNumberToObject(d, "written", static_cast<double>(now));
     // What --status ages the file by: the wall clock may be stepped meanwhile.
     cJSON_AddNumberToObject(d, "writtenUptime", static_cast<double>(sys_uptime()));
 
-    cJSON* pass = cJSON_AddObjectToObject(d, "lastPass");
-    add_time(pass, "start", g_status.pass_start);
-    cJSON_AddNumberToObject(pass, "duration", rounded(g_status.pass_duration));
-    cJSON_AddStringToObject(pass, "outcome", pass_outcome_name(g_status.outcome));
-    cJSON_AddNumberToObject(pass, "wait", g_status.wait);
-    cJSON_AddNumberToObject(pass, "childrenStarted", static_cast<double>(g_status.children_used));
-    cJSON_AddNumberToObject(pass, "cpuSeconds", rounded(g_status.cpu_used.self));
-    cJSON_AddNumberToObject(pass, "childrenCpuSeconds", rounded(g_status.cpu_used.children));
-
-    cJSON* groups = cJSON_AddArrayToObject(d, "groups");
-    for (const ReportGroup& rg : kReportGroups) {
-        const GroupStatus& g = g_status.groups[rg.index];
-        cJSON* o = cJSON_CreateObject();
-        cJSON_AddNumberToObject(o, "group", rg.code);
-        cJSON_AddStringToObject(o, "result", group_result_name(g.result));
-        add_time(o, "lastAttempt", g.last_attempt);
-        add_time(o, "lastPublished", g.last_published);
-        add_time(o, "lastFailure", g.last_failure);
-        // "attempts" appears only for a retrying group. The status command uses its presence to
-        // decide whether to print the next try.
-        if (g.result == GroupResult::kRetrying) {
-            cJSON_AddNumberToObject(o, "attempts", g.attempts);
-            add_time(o, "nextTry", next_try(rg.index, now));
-        }
-        cJSON_AddItemToArray(groups, o);
-    }
-
-    cJSON* cats = cJSON_AddArrayToObject(d, "categories");
-    std::vector<CategoryStatus>& cs = categories();
-    for (std::size_t i = 0; i < kReportCategoryCount; ++i) {
-        const char* key = kReportCategories[i].key;
-        const char* why = left_out_reason(key);
-        // A category that only repeats an earlier row's key adds nothing.
-        bool repeated = false;
-        // The first row with a given key wins, so the times shown for a shared key are those of
-        // its earliest row.
-        for (std::size_t j = 0; j < i; ++j) repeated = repeated || std::string(kReportCategories[j].key) == key;
-        if (repeated) continue;
-        cJSON* o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "name", key);
-        // The row's group field is an index into kReportGroups; the file shows that group's code.
-        cJSON_AddNumberToObject(o, "group", kReportGroups[kReportCategories[i].group].code);
-        add_time(o, "lastBuilt", cs[i].last_built);
-        add_time(o, "lastChanged", cs[i].last_changed);
-        add_time(o, "lastPublished", cs[i].last_published);
-        if (why != nullptr) add_text(o, "leftOut", why);
-        cJSON_AddItemToArray(cats, o);
-    }
+    add_last_pass(d, reading);
+    add_groups(d, now, reading);
+    add_categories(d, reading);
     cJSON_AddItemToObject(d, "outbox", outbox_object());
 
     // The output is the formatted print with a final newline. An empty string on failure tells
